The main window's banner loses notices the user needs. When a save or a settings write fails, its sentence replaces whatever the banner said, for example where another program's version of the document was kept. Once a later write succeeds, the banner goes blank and that notice is gone. A launch that finds both unreadable records and a leftover outside version mentions only the records.

Such notices should stay on the banner beside a save or settings failure, and remain when the failure ends. A newer outside-change notice may still replace older notices, but not a save or settings failure still on the banner.

The banner is one optional string, `m_error`, and several unrelated events write to it. Some of what it says is a notice: records were left out of the document, or another program's version was kept under some path. The rest includes the failure of a save or of a settings write, which a later write can end. The present code treats both kinds alike, so whichever event comes last owns the whole banner.

The clearest loss is in `noteSaveFailure`. For an announced failure it stores the sentence in `m_saveFailureShown` and passes the same string to `setError`, which drops any notice already there. When a later save succeeds, `noteSaveSuccess` finds `m_error == m_saveFailureShown` and calls `setError(std::nullopt)`. The failure is rightly taken down, but the notice it covered does not come back, because nothing kept it.

`reportSettingsWrite` has the same shape with `m_settingsFailureShown`, so a failed write of the settings erases a notice about the document too. In `load` the loss goes the other way: the outside-change sentence is set only under `loaded.keptAside && !m_error`. If the unread-records sentence is already in `m_error`, the path of the kept version is never mentioned.

`takeIn` has a smaller version of the problem. When `saved.keptAside` is set, it replaces the banner with the outside-change sentence, even if the banner is showing a save failure. A retry that fails again without being announced leaves the banner alone, since `noteSaveFailure` returns early when `announce` is false. The user would then read about the kept copy and no longer about the save that is still failing.

The obvious remedy is a separate member for the notices, with the banner built from both. That means changing the class declaration, and any code that assigns `m_error` or calls `setError` directly would have to follow. I prefer to keep the single string and give it a fixed layout: notices first, then at most one failure on a line of its own at the end. The failure members already hold the exact sentences, so the string can be taken apart again without extra state.

Three small file-local functions are enough for that. `bannerOf` joins two optional sentences with a line break and returns the other one when either is missing. `failureOf` says which of the given failures the banner ends in, either as the whole text or after a line break. `noticesOf` returns what remains without that failure, or none when the failure was all there was.

Take a banner that says "A", a notice, and a save that fails with the sentence "B". Today the banner becomes "B", and after the next successful save it is empty. With the layout it becomes "A", a line break and "B", three characters in all. On success `noticesOf` chops the length of "B" plus one, which is two characters, and "A" is left.

Without a notice nothing differs from today. An empty banner and a failure "B" give exactly "B", since `bannerOf` returns its second argument when the first is missing. On success `failureOf` matches the whole string, `noticesOf` sees equal sizes and returns none, and the banner is cleared. If the user dismissed the banner before the save succeeded, `failureOf` finds nothing and `setError` is not called, just as the present comparison skips it.

The order inside `noteSaveFailure` matters. The notices have to be worked out before `m_saveFailureShown` is overwritten, because the old sentence is what identifies the old failure at the end of the banner. If the reason changes from one announced failure to the next, the old line is removed and the new one takes its place. Repeated failures therefore do not pile up.

The drafts need some care. `m_draftsFailureShown` is handled by the journal's code, which probably compares the whole banner with its sentence, as the save and the settings do now. If I put a second failure behind that sentence, such a comparison would stop matching and the sentence could stay up after the drafts were written. So a drafts failure counts as a failure to be replaced, in both `noteSaveFailure` and `reportSettingsWrite`, and it is never carried along as a notice.

For the same reason a save failure and a settings failure still replace each other, as they do today. Showing two failures together would need rules for removing one from the middle of the text, and the loss there is milder: a failing save is retried by the store, and `saveFailed` goes on reporting it. What cannot be recovered from the program's own behaviour is a path mentioned once, and that is what the layout protects.

In `takeIn` I let the new outside-change sentence replace older notices instead of adding to them. Another program that conflicts with every save would otherwise add a line each time, and the banner would grow without bound. The sentence is also given `saved.keptAside->copies`, so the newest one can account for earlier copies. Only a save or settings failure at the end of the banner is kept behind it, so the next success of that write can still remove it.

At launch the two sentences are simply joined, the unread records first, as that is the one shown today. The unread branch stays as it is, and with only one of the two findings the banner is the same single sentence as before. When both are present, `m_error` is set just as it is now, so a check that only asks whether there is an error gets the same answer.

Tests should pin the sequences, not only single states. One raises an outside-change notice, makes an announced save fail, expects both sentences, then lets a save succeed and expects the notice alone. A second does the same with `reportSettingsWrite`, a third checks that two failures with different reasons leave only the latter, and a fourth launches with unreadable records and a leftover outside version. A plain failure with no notice should still equal the bare sentence, and I still have to check whether the banner widget shows the line break as one.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 #include "app/audio/reminder_audio.h"
@@ -32,6 +33,51 @@
 public:
     double idleSeconds() override { return 0.0; }
 };
+
+// The banner's text: first the notices (records left out, a version kept aside), which
+// nothing takes down but the user or a newer notice, then at most one failure of a write,
+// on a line of its own, which the next write that succeeds takes down.
+constexpr QChar kBannerBreak = u'\n';
+
+// The failures a banner may end in, each none while it is not shown.
+using Failures = std::initializer_list<const std::optional<QString> *>;
+
+// `first`, then `second` on a line of its own; either may be missing.
+std::optional<QString> bannerOf(
+    const std::optional<QString> &first, const std::optional<QString> &second)
+{
+    if (!first)
+        return second;
+    if (!second)
+        return first;
+    return QString(*first + kBannerBreak + *second);
+}
+
+// The one of `failures` that `banner` ends in, or is; none when it shows none of them.
+std::optional<QString> failureOf(const std::optional<QString> &banner, Failures failures)
+{
+    if (!banner)
+        return std::nullopt;
+    for (const std::optional<QString> *failure : failures) {
+        if (!*failure)
+            continue;
+        const QString &sentence = **failure;
+        if (*banner == sentence || banner->endsWith(QString(kBannerBreak + sentence)))
+            return sentence;
+    }
+    return std::nullopt;
+}
+
+// What `banner` says besides the one of `failures` it ends in; none when that is all.
+std::optional<QString> noticesOf(const std::optional<QString> &banner, Failures failures)
+{
+    const std::optional<QString> failure = failureOf(banner, failures);
+    if (!failure)
+        return banner;
+    if (banner->size() == failure->size())
+        return std::nullopt;
+    return banner->chopped(failure->size() + 1);
+}
 
 } // namespace
 
@@ -103,9 +149,12 @@
             m_error = DocumentTexts::unreadRecordsText(
                 m_data.unread, copy.ok() ? std::optional(copy.value()) : std::nullopt, m_file);
         }
-        if (loaded.keptAside && !m_error)
-            m_error = DocumentTexts::outsideChangeText(m_file, loaded.keptAside->path,
-                loaded.keptAside->change, loaded.keptAside->copies, loaded.keptAside->earlierRun);
+        // A launch may find both, and each sentence is about a file of its own.
+        if (loaded.keptAside)
+            m_error = bannerOf(m_error,
+                DocumentTexts::outsideChangeText(m_file, loaded.keptAside->path,
+                    loaded.keptAside->change, loaded.keptAside->copies,
+                    loaded.keptAside->earlierRun));
     } else if (loaded.found == DocumentFile::Found::blocked) {
         // Not a new user: their data may be there, only not readable now. An empty
         // document stands in until it can be read, which every try of a save checks.
@@ -250,27 +299,34 @@
     // dismissed nor rewords one that says more (a document that may not be read).
     if (!announce)
         return;
+    // Worked out while the last failure's sentence is still known: the new one takes its
+    // place, and that of any other failed write, but not the notices'.
+    const std::optional<QString> notices = noticesOf(
+        m_error, { &m_saveFailureShown, &m_draftsFailureShown, &m_settingsFailureShown });
     m_saveFailureShown = DocumentTexts::saveFailureText(m_file, description);
-    setError(m_saveFailureShown);
+    setError(bannerOf(notices, m_saveFailureShown));
 }
 
 void Store::noteSaveSuccess()
 {
     m_saveRetry.succeeded();
-    if (m_error && m_error == m_saveFailureShown)
-        setError(std::nullopt);
+    if (failureOf(m_error, { &m_saveFailureShown }))
+        setError(noticesOf(m_error, { &m_saveFailureShown }));
     m_saveFailureShown.reset();
 }
 
 void Store::reportSettingsWrite(const Result<void> &written)
 {
     if (!written.ok()) {
+        // As a failed save: in the place of another failure, after the notices.
+        const std::optional<QString> notices = noticesOf(
+            m_error, { &m_saveFailureShown, &m_draftsFailureShown, &m_settingsFailureShown });
         m_settingsFailureShown = DocumentTexts::saveFailureText(written.failure().reason);
-        setError(m_settingsFailureShown);
-        return;
-    }
-    if (m_error && m_error == m_settingsFailureShown)
-        setError(std::nullopt);
+        setError(bannerOf(notices, m_settingsFailureShown));
+        return;
+    }
+    if (failureOf(m_error, { &m_settingsFailureShown }))
+        setError(noticesOf(m_error, { &m_settingsFailureShown }));
     m_settingsFailureShown.reset();
 }
 
@@ -287,9 +343,15 @@
 
 void Store::takeIn(DocumentFile::Saved &saved, std::uint64_t revision, const SavedState &sent)
 {
-    if (saved.keptAside)
-        setError(DocumentTexts::outsideChangeText(
-            m_file, saved.keptAside->path, saved.keptAside->change, saved.keptAside->copies));
+    if (saved.keptAside) {
+        // In the place of older notices, so that a program in conflict with every save does
+        // not add a line each time; a failure shown stays until its write succeeds.
+        const std::optional<QString> failure
+            = failureOf(m_error, { &m_saveFailureShown, &m_settingsFailureShown });
+        setError(bannerOf(DocumentTexts::outsideChangeText(m_file, saved.keptAside->path,
+                              saved.keptAside->change, saved.keptAside->copies),
+            failure));
+    }
     if (!saved.merged) {
         m_unadopted.reset();
         return;
